The favourites and revisions tests leave some behaviour unpinned. The "full" getStarFiles row sends several fields at once, so it does not show what the page size, the sorting fields or the file type each do to the query. No check says which status a batch reports when its known entries all succeed, whether an entry that failed stays out of the starred list, or that a page large enough for both starred entries ends the list. Please cover these cases, check the requests behind the paged listing, and show that updateRevision without a fileId is refused even when other fields are given.

The getStarFiles "full" row gives six fields and expects a query of pageSize, sortType, sortDirection and imageProcess. That fixes the combined result, but the row says little about a single field. If one of them were sent only in company with another, this row would still pass. The same goes for fileType: it is dropped here, yet the row does not show that it is also dropped when it is the only field given.

Three narrow rows close that gap. For the record {"pageSize":1} the expected request ends in star/files?pageSize=1. For {"sortType":3,"sortDirection":1} it ends in star/files?sortType=3&sortDirection=1, which keeps the order that the "full" row already fixes. For {"fileType":"45"} it ends in plain star/files. Nothing is starred in these rows, so each answer still begins with an empty starFileList and code 0. I reuse the values from the "full" row on purpose, so that a failure points at the field standing alone and not at an unfamiliar value.

The getStarBatch "full" row mixes a known file with the id "none", and expects the answer to succeed with status 1. Without a counterpart where both ids are known, a service that always answered status 1 for a batch with entries would satisfy that row. The new "knownAlone" row stars FILE and FOLDER and expects code "0" for each, followed by status 0. The status is an inference from the 1 that accompanies a failed entry, and it is the natural reading of that number. Like the "full" row, it splits the expected line between event and also, here after the first entry.

A batch answer only says what the service claims to have done, so a row cannot tell whether the failed entry left a trace. That takes two calls in one test, which is why I add a test on CallFavouritesTest and not another row. It stars FILE together with "none", then asks for a page of size 1. The page has to begin with FILE, and nextCursor has to be empty. If "none" had been recorded, it would either come first or leave something for a second page, so one request is enough to notice both.

The paging test works with a page size of 1, which covers only the case where the list is cut. I add its complement: the same two entries with a page size of 2. FOLDER must follow directly after the opening of starFileList, FILE must come after a comma, and nextCursor must be empty. This is also the boundary where the page is exactly full. The last page of the existing test is full in the same way, with one entry for a size of 1, and it already ends with an empty cursor, so the expectation is consistent.

The existing paging test looks only at answers. I let it check the requests as well: one star/batch, one star/files?pageSize=1, and one star/files request that carries both pageSize=1 and a pageCursor. I do not compare the cursor's text or its place in the query, because the cursor is the service's own value and may be percent-encoded on the way. The fixture's sent() already gives what reached the service since the set-up, so no helper is needed.

For updateRevision, the comment above the table says that a fileId is needed, and "withFileIdAlone" shows that it suffices. An empty record being refused does not separate a missing fileId from a missing everything. The "withoutFileId" row passes containerId and keepForever and expects the same refusal. It names no request, and a row without one asserts that nothing reached the service.

The comment above the table has to follow, since it explains which rows rest on which rule. It now mentions the single-field rows, the status of "knownAlone" and the second refused row. The new names differ from the others of their operation, which matters because the test name is built from operation and when. I leave out taking a star away again, because the present checks say nothing about its answer and I would be guessing.

@@ -11,8 +11,10 @@
 // "full" the empty pageCursor and the fileType "45" are left out of the query, which keeps only
 // pageSize, sortType, sortDirection and imageProcess. In getStarBatch "full" the batch still
 // succeeds with status 1 while the entry for "none" carries 13000404, and the expected line is
-// split between event and also around that entry. updateRevision needs at least a fileId: "fresh"
-// is refused before any request is made, while "withFileIdAlone" is done.
+// split between event and also around that entry. The other getStarFiles rows that succeed show
+// what a field adds to the query without the rest, which is nothing for fileType. In getStarBatch
+// "knownAlone" no entry fails, and the status is 0. updateRevision needs at least a fileId: "fresh"
+// and "withoutFileId" are refused before any request is made, while "withFileIdAlone" is done.
 const std::vector<Row> favouriteRows = {
     {"getStarFiles", "absent", absent, refused},
     {"getStarFiles", "fresh", "{}", success + R"("starFileList":[],"code":0)", "", get("star/files")},
@@ -20,6 +22,12 @@
      R"({"pageSize":1,"pageCursor":"","sortType":3,"sortDirection":1,"fileType":"45","imageProcess":"i"})",
      success + R"("starFileList":[],"code":0)", "",
      get("star/files?pageSize=1&sortType=3&sortDirection=1&imageProcess=i")},
+    {"getStarFiles", "withPageSizeAlone", R"({"pageSize":1})", success + R"("starFileList":[],"code":0)", "",
+     get("star/files?pageSize=1")},
+    {"getStarFiles", "withSortingAlone", R"({"sortType":3,"sortDirection":1})",
+     success + R"("starFileList":[],"code":0)", "", get("star/files?sortType=3&sortDirection=1")},
+    {"getStarFiles", "withFileTypeAlone", R"({"fileType":"45"})",
+     success + R"("starFileList":[],"code":0)", "", get("star/files")},
     {"getStarFiles", "unknownCursor", R"({"pageCursor":"c"})", failure(13000400, "the page cursor"), "",
      get("star/files?pageCursor=c")},
 
@@ -30,6 +38,10 @@
      success + R"("subResponseList":[{"fileId":"FILE","code":"0","message":"success"},)",
      R"({"fileId":"none","code":"13000404","message":"there is no file or folder \"none\""}],"status":1,)",
      post("star/batch")},
+    {"getStarBatch", "knownAlone",
+     R"({"starred":true,"subRequestList":[{"fileId":"FILE"},{"fileId":"FOLDER"}]})",
+     success + R"("subResponseList":[{"fileId":"FILE","code":"0","message":"success"},)",
+     R"({"fileId":"FOLDER","code":"0","message":"success"}],"status":0,)", post("star/batch")},
 
     {"updateRevision", "absent", absent, refused},
     {"updateRevision", "fresh", "{}", refused},
@@ -37,6 +49,7 @@
      R"({"containerId":"CONTAINER","fileId":"FILE","revisionId":"","keepForever":true})", done, "",
      post("revision/updateRevision")},
     {"updateRevision", "withFileIdAlone", R"({"fileId":"FILE"})", done, "", post("revision/updateRevision")},
+    {"updateRevision", "withoutFileId", R"({"containerId":"CONTAINER","keepForever":true})", refused},
     {"updateRevision", "unknownRevision", R"({"fileId":"FILE","revisionId":"none"})",
      failure(13000404, "the file has no revision"), "", post("revision/updateRevision")},
     {"updateRevision", "ofAFolder", R"({"fileId":"FOLDER","keepForever":true})", failure(13000400, ""), "",
@@ -65,6 +78,29 @@
         call("getStarFiles", R"({"pageSize":1,"pageCursor":")" + valueOf(first, "nextCursor") + "\"}").output;
     EXPECT_THAT(rest, HasSubstr(filled(R"("starFileList":[{"id":"FILE","fileName":"known.txt",)")));
     EXPECT_EQ(valueOf(rest, "nextCursor"), "");
+    EXPECT_THAT(sent(), testing::ElementsAre(post("star/batch"), get("star/files?pageSize=1"),
+                                             testing::AllOf(testing::StartsWith(get("star/files?")),
+                                                            HasSubstr("pageSize=1"),
+                                                            HasSubstr("pageCursor="))));
+}
+
+// A page size of 2 holds both starred entries, FOLDER first again, and the empty nextCursor ends the
+// list with this page, although the page is full.
+TEST_F(CallFavouritesTest, WhatWasStarredIsListedOnOnePageThatHoldsIt) {
+    call("getStarBatch", R"({"starred":true,"subRequestList":[{"fileId":"FILE"},{"fileId":"FOLDER"}]})");
+    const auto page = call("getStarFiles", R"({"pageSize":2})").output;
+    EXPECT_THAT(page, HasSubstr(filled(R"("starFileList":[{"id":"FOLDER","fileName":"known",)")));
+    EXPECT_THAT(page, HasSubstr(filled(R"(,{"id":"FILE","fileName":"known.txt",)")));
+    EXPECT_EQ(valueOf(page, "nextCursor"), "");
+}
+
+// The entry for "none" fails within the batch. FILE then fills a page of size 1 and nothing follows
+// it, so the failed entry has left nothing in the list.
+TEST_F(CallFavouritesTest, WhatFailedInABatchIsNotListed) {
+    call("getStarBatch", R"({"starred":true,"subRequestList":[{"fileId":"FILE"},{"fileId":"none"}]})");
+    const auto page = call("getStarFiles", R"({"pageSize":1})").output;
+    EXPECT_THAT(page, HasSubstr(filled(R"("starFileList":[{"id":"FILE","fileName":"known.txt",)")));
+    EXPECT_EQ(valueOf(page, "nextCursor"), "");
 }
 
 }  // namespace
